The correlation and variance command tests place each block that `Table` builds at grid column 1, row 1. There, a cell's position in the block equals its position in the grid, so a command that mixes up the two still shows the right figures. Add the option to place a test block further inside the grid, surrounded by cells that betray a read outside it. Use it to cover correlation, covariance, the relation of two columns with and without the picker, and one-way and two-way analysis, including the two-way refusal of too many columns.

`Table` resizes the grid to the block plus two in each direction and then calls `PutColumnsSelected(1, 1, columns)`. Every block it places therefore starts at the first data cell of the grid. That is convenient, but it hides one whole class of mistake in the commands under test.

The mistake is confusing an index within the block with a grid coordinate. `Block::CellAt` in the workbench maps element (i, j) to column `col1 + j - 1` and row `row1 + i - 1`. When both corners are 1, these expressions reduce to j and i. A command that forgets the offset, or that compares a column count with the last grid column, then gives the same report as a correct one. A user who selects data in the middle of a sheet would be the first to see the difference.

I give `Table` a second parameter, `first`, which serves as both the starting column and the starting row and defaults to 1. Separate column and row parameters would be more general, but the cases I need do not require them, and one number keeps the calls short. With the default, the size is `cols + 1 + 1` by `rows + 1 + 1`, which equals the present `cols + 2` by `rows + 2`, so a call that passes only the columns gets the same grid and the same selection.

Take `kThree`, which has three columns of five values. Today `Table(kThree)` makes a grid of 5 columns by 7 rows, headers included, with the block in columns 1 to 3 and rows 1 to 5. `Table(kThree, 3)` makes a grid of 7 by 9, with the block in columns 3 to 5 and rows 3 to 7. One data column remains to the right of the block and one data row below it, while two of each lie to the left and above.

Moving the block is not enough by itself. An empty cell reads as 0, so a stray read could still end in a report that looks reasonable, and only a close comparison would expose it. I therefore write "x" into the data cells around an inner block. The strict conversion refuses that text, so a command that reads one of those cells ends with an error and `wb_.Run` returns false. I leave the fixed row 0 and column 0 alone, because they are headers and not data. The texts go in after the block is placed, and only outside its bounds, so the block's own empty cells stay empty.

The new cases compare small rectangles of the report, so I also add `ExpectCells`, which takes the first column and row and the expected texts row by row. It reports the index pair of a mismatch. Repeating the nested loop in each new case would bury the figures that matter. I do not convert existing loops to it, since that would not widen what is tested.

For correlation I check the two numeric blocks with `kThree` placed at 3. For covariance the figures follow from the data. The squared deviations sum to 10, 14.8 and 5.3, and the cross products to 10, 5 and 1.8. Divided by the five rows, they give 2, 2.96 and 1.06 on the diagonal and 2, 1 and 0.36 beside it. The partial matrix does not depend on scale, so both commands should show the same one. I leave the variable labels out of these checks, because the point here is which cells are read.

The relation command needs two cases, because two columns go straight to the computation while three ask the picker. Columns (1, 0) and (0, 1) give a correlation of -1, a product of 0 and an angle of 1.5708. For the picker, `FillColumns` offers the grid's column numbers, so with the block at 3 the list presumably holds 3, 4 and 5, while `Pick` still addresses items from 0. `Pick(2, 0)` should pair (2, 4, 6.5) with (1, 2, 3). Their product is 29.5 and their correlation rounds to 0.9979. If the column of nines were used by mistake, the product would be 54 or 112.5.

One-way analysis deserves groups of unequal size, because the command has to tell an empty cell inside the block from what lies below it. The second group has four values and the third has three, and the padding stays empty while the row under the block holds "x". The group sums are 26, 40 and 33, and the within sum of squares is 32.8 on 9 degrees of freedom. Reading beyond the block's last row would meet the text and fail.

Two-way analysis works on a chosen layout, so I check the offered pairs as well as the sums. Six selected columns should offer the factor pairs of 6, whatever their grid numbers. With "2X2" the first four columns of the block are used, and the first row sum is 4 + 5 + 6 + 8 = 23.

The refusal is the sharpest of these cases. Six columns starting at 3 end at grid column 8, and the choice "4X2" asks for exactly 8 columns. A check against the number of selected columns refuses it, while a check against the last grid column would let it through. With the block at column 1, the last column and the count are both 6, so the two checks cannot be told apart. The case expects `kTooFewLayoutColumnsMessage` and still only one report shown.

The commands themselves need no change for this, as far as I can infer from `SelectBlock` and the block reads, which already carry the corners. What still has to be checked is that `PutColumnsSelected` selects the block at the position it is given, as its use in `Table` suggests. Where a command can end in a conversion error, the new cases assert the result of `wb_.Run` first, so that a stray read fails at the run itself and not in a list of mismatched cells.

@@ -36,13 +36,26 @@
     wb_.RegisterWindow("FrmFangcha", &layout_);
   }
 
-  // Columns of cell texts from grid column 1, row 1 on; the block selected.
-  void Table(const Columns& columns) {
+  // Columns of cell texts from grid column `first`, row `first` on; the block selected. Around a
+  // block away from the grid corner the data cells hold "x", so a command that reads outside its
+  // block ends with the conversion error instead of a plausible report.
+  void Table(const Columns& columns, int first = 1) {
     // The row count comes from the first column alone, so groups of unequal size must be padded
     // with empty texts to equal length before they get here.
     const int rows = static_cast<int>(columns[0].size()), cols = static_cast<int>(columns.size());
-    doc_.Resize(cols + 2, rows + 2);
-    PutColumnsSelected(1, 1, columns);
+    doc_.Resize(cols + first + 1, rows + first + 1);
+    PutColumnsSelected(first, first, columns);
+    if (first == 1) return;
+    for (int row = 1; row <= rows + first; ++row)
+      for (int col = 1; col <= cols + first; ++col)
+        if (row < first || row >= first + rows || col < first || col >= first + cols) doc_.SetCell(col, row, "x");
+  }
+
+  // The report shows `expected`, given row by row, from column `col`, row `row` on.
+  void ExpectCells(int col, int row, const std::vector<std::vector<std::string>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t j = 0; j < expected[i].size(); ++j)
+        EXPECT_EQ(Cell(col + static_cast<int>(j), row + static_cast<int>(i)), expected[i][j]) << i << "," << j;
   }
 
   // The picker answers with one X and one Y item of the column list.
@@ -118,6 +131,14 @@
   EXPECT_EQ(wb_.Status().Text(5), "0");
 }
 
+TEST_F(CorrelationCommandsTest, CorrelationOfABlockInsideTheGrid) {
+  Table(kThree, 3);
+  ASSERT_TRUE(wb_.Run("HGFX"));
+  EXPECT_FALSE(Result().WroteOutside());
+  ExpectCells(2, 3, {{"1", "0.822", "0.6868"}, {"0.822", "1", "0.2032"}, {"0.6868", "0.2032", "1"}});
+  ExpectCells(2, 7, {{"-1", "0.9589", "0.9321"}, {"0.9589", "-1", "-0.8729"}, {"0.9321", "-0.8729", "-1"}});
+}
+
 // With two variables there is no third one to hold fixed, so the partial coefficient equals the
 // plain 0.822.
 TEST_F(CorrelationCommandsTest, TwoColumnsPartialIsTheCorrelation) {
@@ -166,6 +187,15 @@
   EXPECT_EQ(Cell(4, 4), "0.36");
   EXPECT_EQ(Cell(3, 7), "0.9589");  // the same partial matrix as the correlations
   EXPECT_EQ(Cell(4, 8), "-0.8729");
+}
+
+TEST_F(CorrelationCommandsTest, CovarianceOfABlockInsideTheGrid) {
+  Table(kThree, 3);
+  ASSERT_TRUE(wb_.Run("HGFX6"));
+  EXPECT_FALSE(Result().WroteOutside());
+  // The squared deviations sum to 10, 14.8 and 5.3, the cross products to 10, 5 and 1.8.
+  ExpectCells(2, 3, {{"2", "2", "1"}, {"2", "2.96", "0.36"}, {"1", "0.36", "1.06"}});
+  ExpectCells(2, 7, {{"-1", "0.9589", "0.9321"}, {"0.9589", "-1", "-0.8729"}, {"0.9321", "-0.8729", "-1"}});
 }
 
 TEST_F(CorrelationCommandsTest, PartialCovarianceKeepsEveryScale) {
@@ -217,6 +247,22 @@
   // 1 * 2 + 2 * 4 + 3 * 6.5 = 29.5; the column of nines between the two picked ones takes no part.
   EXPECT_EQ(Cell(2, 4), "29.5");
   EXPECT_EQ(wb_.Status().Text(1), "返回两组数的相关度");
+  EXPECT_TRUE(ui_.Verify());
+}
+
+TEST_F(CorrelationCommandsTest, RelationInsideTheGrid) {
+  Table({{"1", "0"}, {"0", "1"}}, 3);
+  ASSERT_TRUE(wb_.Run("HGFX10"));
+  EXPECT_EQ(Cell(2, 3), "-1");
+  EXPECT_EQ(Cell(2, 4), "0");
+  EXPECT_EQ(Cell(2, 6), "1.5708");
+
+  // The picker's items count from the block's first column, not from the grid's.
+  Table({{"1", "2", "3"}, {"9", "9", "9"}, {"2", "4", "6.5"}}, 3);
+  Pick(2, 0);
+  ASSERT_TRUE(wb_.Run("HGFX10"));
+  EXPECT_EQ(Cell(2, 3), "0.9979");
+  EXPECT_EQ(Cell(2, 4), "29.5");
   EXPECT_TRUE(ui_.Verify());
 }
 
@@ -279,6 +325,16 @@
   EXPECT_EQ(wb_.Status().Text(1), "单因素方差分析");
 }
 
+// The shorter groups end at empty cells of the block; the "x" below the block is never reached.
+TEST_F(CorrelationCommandsTest, OneWayInsideTheGrid) {
+  Table({{"6", "8", "4", "5", "3"}, {"8", "12", "9", "11", ""}, {"13", "9", "11", "", ""}}, 3);
+  ASSERT_TRUE(wb_.Run("HGFX11"));
+  EXPECT_FALSE(Result().WroteOutside());
+  const int q = 5;
+  ExpectCells(3, q + 3, {{"26", "40", "33"}, {"5.2", "10", "11"}, {"3.7", "3.3333", "4"}});
+  ExpectCells(3, q + 7, {{"81.45", "2", "40.725", "11.1745"}, {"32.8", "9", "3.6444", ""}, {"114.25", "11", "", ""}});
+}
+
 TEST_F(CorrelationCommandsTest, OneWayTwoGroupsKeepTheFColumnAndASingleValueHasNoVariance) {
   Table({{"1", "2", "3"}, {"5", "", ""}});
   wb_.Run("HGFX11");
@@ -419,6 +475,29 @@
   EXPECT_TRUE(ui_.Verify());
 }
 
+TEST_F(CorrelationCommandsTest, TwoWayInsideTheGrid) {
+  Table({{"4", "3", "5"}, {"5", "4", "7"}, {"6", "7", "10"}, {"8", "9", "11"}, {"1", "1", "1"}, {"2", "2", "2"}}, 3);
+  Choose("2X2");
+  ASSERT_TRUE(wb_.Run("HGFX12"));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"1X6", "2X3", "3X2", "6X1"}));
+  EXPECT_FALSE(Result().WroteOutside());
+  const int q = 3, M = 4;
+  EXPECT_EQ(Cell(M + 3, 3), "23");  // 4 + 5 + 6 + 8
+  ExpectCells(3, q + 7,
+              {{"16.6667", "2", "8.3333", "6.6667"},
+               {"44.0833", "1", "44.0833", "35.2667"},
+               {"2.6667", "2", "1.3333", "1.0667"},
+               {"7.5", "6", "1.25", ""},
+               {"70.9167", "11", "6.447", ""}});
+
+  // The block ends at grid column 8, but it has only 6 columns: 4 * 2 = 8 are too many.
+  Choose("4X2");
+  ui_.ExpectMessage(std::string(kTooFewLayoutColumnsMessage), std::string(kAppTitle));
+  wb_.Run("HGFX12");
+  EXPECT_EQ(wb_.ResultReportsShown(), 1);
+  EXPECT_TRUE(ui_.Verify());
+}
+
 TEST_F(CorrelationCommandsTest, TwoWayWithoutChoiceOrReplication) {
   Table({{"4", "3", "5"}, {"6", "7", "10"}, {"1", "2", "2"}});
   // Empty choice: one column, no replication.
